The integrity check tests say too little about which part of a file the result covers. Each case starts at the file's first byte, although the check is defined from the handle's position on. The large test file also consists of full 16 KB pieces that cancel to 0, so a check that skips them would still pass. The one host window tried always stops the check. Cover checks that start part way into a file, make every full piece count in the expected value, and cover a host that lets the check finish.

The fixture's `Check` writes the bytes to a file, opens it and hands the fresh handle straight to `_DllAvCheckIntegrity`. The handle therefore stands at offset 0 in each call, and no caller of the helper can ask for anything else. The engine's own description of the check is wider: it is the exclusive-or of a file from the handle's position on. That half of the contract has no case here, so a check that rewinds the file first would go unnoticed.

The large file has a second, quieter weakness. Its bytes are `AvU8(i * 31 + (i >> 9))`. Within one aligned run of 512 bytes `i >> 9` is constant, and 31 times 256 is a multiple of 256, so the second 256 bytes repeat the first. The two halves lie 64 words apart and each byte keeps its place in its word, so the exclusive-or of the whole run is 0.

A 16 KB piece is 32 such runs, so each of the three full pieces contributes nothing. The expected value comes only from the last 7 bytes, which are 0x60, 0x7F, 0x9E, 0xBD, 0xDC, 0xFB and 0x1A. They form the words 0xBD9E7F60 and 0x001AFBDC, and their exclusive-or is 0xBD8484BC. A check that read only those 7 bytes would match the reference exactly.

This matters doubly once a start position comes in. With the present data, starting at 0x4000 gives 0xBD8484BC too, the same as starting at 0. A new case on a piece boundary would prove nothing, so the data has to be mended together with the helper.

I keep the arithmetic pattern and change one byte in each full piece, at offset `p * 0x4000 + p`, by an exclusive-or with `0x11 << p`. Piece 0 then contributes 0x00000011, piece 1 0x00002200 and piece 2 0x00440000. The whole file gives 0xBDC0A6AD, and from 0x4000 on it gives 0xBDC0A6BC. A pseudo-random fill would most likely serve as well, but these values can be worked out by hand, and a wrong result hints at which piece is missing. The size stays at 49159 bytes, so the existing case of an odd last piece is kept.

The data moves into a function of its own because three tests now want it. `ReferenceXor` gets a start offset that defaults to 0 and begins its loop there. Its words are thus counted from the offset and not from the start of the file, which is what a reader that simply continues from the handle's position sees. The existing calls need no other arguments.

`Check` takes the same kind of defaulted offset and moves the handle with `av::PortSeekFile`. I seek only when the offset is not 0, so the older cases still hand over a handle exactly as it was opened. The seek's result is compared with the offset, so a failed seek shows up as its own failure and not as a puzzling checksum. Writing a shortened file instead would be simpler, but it would test the start of another file and not the handle's position.

For the small cases I use the bytes 1, 2, 3, 4, 5 and literal results, so they do not lean on the reference function. From offset 1 the remaining bytes make the single word 0x05040302. From offset 3 they make 0x00000504, from offset 4 0x00000005, and from offset 5, the end of the file, the result is 0. The whole file gives 0x04030204, which differs from all four, so a check that ignored the position would fail each of them.

For the large file I choose offsets around the piece size. Offset 3 leaves 49156 bytes, which is three full pieces and one word. Offset 0x3FFF leaves 32776 bytes, two pieces and 8 bytes, with every word shifted against the file's own alignment. Offset 3 * 0x4000 leaves just the 7-byte tail, and the last offset leaves one byte. One further expectation states that starting at 0x4000 differs from the whole file by exactly 0x11, which also guards the test data against cancelling again.

The host case needs some rework as well. The present window procedure is a lambda without captures, so it counts in a static variable and its stop answer is fixed. `AvNativeWindow` carries a `user` pointer for this purpose, so I make a small host object that holds its answer and its counters and is reached through `self->user`. Since the window points back at the object, copying it is forbidden. Each test declares the host before the engine, so the window still exists when the engine is terminated.

The stopping test keeps both of its expectations: the result is 0, and exactly one notification of any code arrives. The new test answers 0 and expects the full value of the large file, once from the start and once from 0x4000. Neither reference value is 0, so a check that was stopped by mistake cannot look like a finished one.

I leave the number of notifications of a finished check open on purpose. The stopping test establishes that one is sent before anything is read, so two checks send at least two, and that is what I expect. How often the engine reports after that is probably tied to its pieces, but a test of the result should not fix that rhythm. The host object and its tests stay under the condition that excludes Windows, because the native window type exists only there, while the start-position cases run on both platforms.

@@ -58,10 +58,11 @@
     _DllAvNewDrive(nullptr, 64);
 }
 
-// An independent exclusive-or of a file's 32-bit words, zero-padded.
-AvU32 ReferenceXor(const std::vector<AvU8>& bytes) {
+// An independent exclusive-or of a file's 32-bit words, zero-padded. The words are counted from
+// the offset `from`, not from the start of the file.
+AvU32 ReferenceXor(const std::vector<AvU8>& bytes, size_t from = 0) {
     AvU32 x = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
+    for (size_t i = from; i < bytes.size(); i += 4) {
         AvU32 w = 0;
         // Builds the word lowest byte first and stops at the end of the data, so the missing high
         // bytes stay zero.
@@ -71,17 +72,31 @@
     return x;
 }
 
+// Three full pieces of 16 KB and 7 bytes more.
+std::vector<AvU8> PiecesAndTail() {
+    std::vector<AvU8> bytes(3 * 0x4000 + 7);
+    // Every 512 bytes of this pattern hold the same 256 bytes twice, so a full piece cancels to 0.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = AvU8(i * 31 + (i >> 9));
+    // One changed byte per full piece, each at another place in its word, makes the pieces count:
+    // they give 0x00000011, 0x00002200 and 0x00440000.
+    for (size_t p = 0; p < 3; ++p) bytes[p * 0x4000 + p] ^= AvU8(0x11 << p);
+    return bytes;
+}
+
 class Integrity : public ::testing::Test {
 protected:
     void SetUp() override { dir = avtest::FreshTempDir("av_integrity"); }
     void TearDown() override { fs::remove_all(dir); }
-    AvU32 Check(AvBuffer* h, const std::vector<AvU8>& bytes) {
+    // The engine's result for a file of these bytes, with the handle standing at offset `from`.
+    AvU32 Check(AvBuffer* h, const std::vector<AvU8>& bytes, size_t from = 0) {
         fs::path p = dir / "file.bin";
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is opened for reading.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         AvFileHandle f = av::PortOpenFileRead(p.string().c_str());
         EXPECT_NE(f, AV_NO_FILE);
+        // Without an offset the handle is passed on just as it was opened.
+        if (from != 0) EXPECT_EQ(av::PortSeekFile(f, int64_t(from), av::kSeekSet), int64_t(from));
         AvU32 r = _DllAvCheckIntegrity(h, f);
         av::PortCloseFile(f);
         return r;
@@ -95,30 +110,69 @@
     EXPECT_EQ(Check(e.h, {1, 2, 3, 4, 5}), 0x04030204u);
     EXPECT_EQ(Check(e.h, {}), 0u);
     // Pieces of 16 KB with a short, odd last piece.
-    std::vector<AvU8> big(3 * 0x4000 + 7);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = AvU8(i * 31 + (i >> 9));
+    const std::vector<AvU8> big = PiecesAndTail();
     // The 49159 bytes leave 7 after three full pieces, which the check pads to 8.
     EXPECT_EQ(Check(e.h, big), ReferenceXor(big));
     EXPECT_EQ(_DllAvCheckIntegrity(nullptr, AV_NO_FILE), 60u);
 }
 
+TEST_F(Integrity, StartsAtTheHandlesPosition) {
+    Engine e;
+    const std::vector<AvU8> bytes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Check(e.h, bytes, 1), 0x05040302u);
+    EXPECT_EQ(Check(e.h, bytes, 3), 0x00000504u);
+    EXPECT_EQ(Check(e.h, bytes, 4), 0x00000005u);
+    EXPECT_EQ(Check(e.h, bytes, 5), 0u);
+    // Offsets on and beside the piece boundaries, down to the last byte alone.
+    const std::vector<AvU8> big = PiecesAndTail();
+    for (size_t from : {size_t(3), size_t(0x3FFF), size_t(0x4000), size_t(3 * 0x4000), big.size() - 1})
+        EXPECT_EQ(Check(e.h, big, from), ReferenceXor(big, from)) << from;
+    // Leaving out the first piece takes exactly its word out of the result.
+    EXPECT_EQ(Check(e.h, big, 0x4000), Check(e.h, big) ^ 0x11u);
+}
+
 #if !defined(_WIN32)
+// A host window that gives every integrity notification the same answer. Declare it before the
+// engine, so that the window outlives the context that points at it.
+struct IntegrityHost {
+    AvUPtr answer;
+    int calls = 0;     // notifications of any code
+    int progress = 0;  // those of the integrity check
+    av::AvNativeWindow window{&IntegrityHost::Proc, this};
+
+    explicit IntegrityHost(AvUPtr a) : answer(a) {}
+    IntegrityHost(const IntegrityHost&) = delete;  // the window points back at this object
+
+    void Attach(AvBuffer* h) { _DllAvDllSetWindowHandle(h, reinterpret_cast<AvWindow>(&window), nullptr); }
+
+    static AvUPtr Proc(av::AvNativeWindow* self, AvU32, AvUPtr code, AvUPtr) {
+        auto* host = static_cast<IntegrityHost*>(self->user);
+        ++host->calls;
+        if (code != AvNotifyIntegrityProgress) return 0;
+        ++host->progress;
+        return host->answer;
+    }
+};
+
 TEST_F(Integrity, HostStopsTheCheck) {
+    IntegrityHost host(0x8000);
     Engine e;
-    // The lambda below captures nothing, so the counter must be static to be reached from it;
-    // clearing it lets the test run repeatedly in one process.
-    static int calls;
-    calls = 0;
-    av::AvNativeWindow w{[](av::AvNativeWindow*, AvU32, AvUPtr code, AvUPtr) -> AvUPtr {
-                             ++calls;
-                             return code == AvNotifyIntegrityProgress ? 0x8000 : 0;
-                         },
-                         nullptr};
-    _DllAvDllSetWindowHandle(e.h, reinterpret_cast<AvWindow>(&w), nullptr);
+    host.Attach(e.h);
     EXPECT_EQ(Check(e.h, {1, 2, 3, 4, 5}), 0u);
     // The stop answers the first notification, sent with 0 bytes done before anything is read, so
     // no second call follows.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.calls, 1);
+}
+
+TEST_F(Integrity, HostLetsTheCheckFinish) {
+    IntegrityHost host(0);
+    Engine e;
+    host.Attach(e.h);
+    const std::vector<AvU8> big = PiecesAndTail();
+    EXPECT_EQ(Check(e.h, big), ReferenceXor(big));
+    EXPECT_EQ(Check(e.h, big, 0x4000), ReferenceXor(big, 0x4000));
+    // Each of the two checks sends at least the notification before its first read.
+    EXPECT_GE(host.progress, 2);
 }
 #endif
 
